The handle table promises that an object outlives whatever hangs on it, but two cases break this. Slots are reused, so a table can sit in a lower slot than its database, and destroying the handle table then frees the database first. A child added to a parent that the program has freed, but that is still pinned, does not hold that parent, which goes too early. In both cases the child must be freed before its parent. Freeing must not fail for lack of memory in the free list, nor recurse once per link of a long parent chain.

The rule that this table exists to keep is that a child is freed before the object it hangs on. During normal running a pin enforces it: the child holds one on its parent, and a retired parent is released only when its last pin goes. I find two places where the rule does not hold, and both end with a child whose disposal may reach into a parent that is already gone.

The first is the destructor. It walks `entries_` backwards and reasons that an object may hang on one made before it. That treats slot position as age, which stops being true as soon as `Add` takes an index from `free_`. The walk never looks at `parent`, although the link is stored in every entry.

A short sequence shows it. An unrelated object goes into slot 0 and gets id 0x00010001, and a database goes into slot 1 as 0x00010002. Destroying the first object frees slot 0 and moves it to generation 2. A table added with the database as parent then lands in slot 0 as 0x00020001. Today the destructor disposes slot 1, the database, and then slot 0, the table. With the new lines the walk meets the database with one child left and only marks it retired. It then releases the table, and the database follows from the table's unpin.

The second place is `Add`. It stores the parent only when `Live` accepts it, and `Live` refuses retired entries. Suppose a database is 0x00010001, a routine has pinned it, and the program destroys it in the meantime. A table added on it now gets parent 0. The routine's last `Unpin` takes the pins from 1 to 0 and releases the database while the table is still there. If the lookup goes through `Slot`, the pins become 2, the routine's unpin leaves 1, and the database goes when the table does. The database routines do destroy tables by id, so I expect such parents to be databases in practice, but whether a routine actually adds a table after its database was retired still has to be checked.

For the destructor I considered sorting the entries by depth or building lists of children. Both need memory inside a destructor, where a failed allocation has nowhere to go. The table already has a counter that says whether anything hangs on an entry, namely `pins`, and `Release` already lets the parent go after the child. So I let teardown use the same mechanism instead of inventing a second one.

The pins cannot be used as they stand, because a pin taken by a routine and never dropped would keep its object from being freed at all, whereas the present destructor frees owned objects whatever their pins say. I therefore set all counts to 0 and count again from the `parent` fields alone. After that a count above 0 means exactly that children are left. An empty entry has parent 0, for which `Slot` answers null, so it adds nothing.

The walk still goes from the last slot to the first. A parent whose descendants all sit above it has lost its last pin by the time the walk reaches it, so it is freed at the same point as today. The order differs for a parent with a child below it, and also for a parent that was already retired, which now goes directly after its last child. I accept the latter, because it is what happens to a retired parent at any other time.

The recount terminates properly only if the parent links have no cycle. A parent has to exist before its child, so the one cycle I can construct is an entry that names itself, by way of an id guessed for a slot's next generation. The present `Add` looks the parent up after `e.object` is set, so such an id would match the new entry. I do the lookup before the entry is filled, when the slot still has no object and `Slot` refuses it. The new lines raise the count directly and do not call `Pin`, since `Pin` asks `Live` and would ignore a retired parent.

Going through `Release` in the destructor has a useful side effect. The entry is emptied before the disposal runs, so an object that looks itself up while it is being destroyed finds nothing, where today its entry still points at it. It also brings a new risk: `Release` pushes the slot onto `free_`, and the present destructor allocates nothing. If that push throws, the object is already out of its entry, is never disposed, and its parent keeps the pin. In the destructor the exception would be swallowed and the object silently lost.

I remove that risk at the source. When `Add` is about to create a slot, it first makes sure that `free_` has capacity for one more than the current number of entries, and it roughly doubles the capacity when it has to grow. Each slot is in the free list at most once, so the push in `Release` always has room. An allocation failure then shows up in `Add`, before the new slot exists and where `emplace_back` could already raise one.

The other risk is depth. `Release` calls `Unpin` for the parent, which calls `Release` again, so a chain of retired parents takes two or more stack frames per link. That is already so when a child is destroyed, but the present destructor does not recurse, and I do not want to introduce it there. `Unpin` becomes a loop: it takes the parent id off the entry, releases that entry alone, and then continues with the parent. `Release` finds parent 0 and has nothing further to let go, so the depth stays constant. The parent keeps its pin until the child's disposal has ended, as before.

Error handling keeps its shape. An exception from the object that a caller destroys directly still leaves `Release`, after the parent has been unpinned. Errors of parents released along the way are caught in `Unpin`, now once per round of the loop, so a parent that throws does not stop the ones above it. The destructor catches whatever comes out of each release and goes on with the next slot.

Tests should record the order of disposal. One should reproduce the slot reuse above and expect the table before the database when the handle table is destroyed. One should retire a pinned parent, add a child to it, drop the pin, and check that the parent survives until the child is destroyed. A third should leave a pin in place and expect the object to be freed at teardown nonetheless, and a fourth should build a long chain of retired parents and free it from its last child.

@@ -3,21 +3,33 @@
  * generation so that earlier ids stop matching. Live refuses retired entries, while Slot still
  * reaches them so that their pins can be counted down. Destroy releases an unpinned entry at once
  * and otherwise marks it retired; the last Unpin then releases it. A child holds one pin on its
- * parent, so releasing a child can release a retired parent in turn.
+ * parent, so releasing a child can release a retired parent in turn. The destructor goes by the
+ * same rule and not by slot order alone: a reused slot can put a child below its parent, and
+ * such a parent is retired there and goes with the last of its children.
  */
 #include "forms/object_handles.h"
 
 namespace forms {
 
 tObjectHandles::~tObjectHandles() {
-  // Latest first: an object may hang on one made before it (a table on its database).
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    Entry& e = *it;
-    if (e.object != nullptr && e.owned) {
-      try {
-        core::DisposeObject(e.object);
-      } catch (...) {  // NOLINT: nothing may leave a destructor
-      }
+  // From here on only children count as pins: a pin that a routine never took off must not keep
+  // its object from being freed.
+  for (Entry& e : entries_) e.pins = 0;
+  for (const Entry& e : entries_) {
+    if (Entry* up = Slot(e.parent); up != nullptr) ++up->pins;
+  }
+  // Last slot first. An entry that still has children (a database with a table in a lower,
+  // reused slot) is only retired; the release of its last child then releases it.
+  for (size_t i = entries_.size(); i-- > 0;) {
+    Entry& e = entries_[i];
+    if (e.object == nullptr) continue;
+    if (e.pins > 0) {
+      e.retired = true;
+      continue;
+    }
+    try {
+      Release(static_cast<uint32_t>(i));
+    } catch (...) {  // NOLINT: nothing may leave a destructor
     }
   }
 }
@@ -30,15 +42,21 @@
   } else {
     if (entries_.size() >= 0xFFFF) return 0;
     index = static_cast<uint16_t>(entries_.size());
+    // The free list keeps room for every slot, so that Release never has to allocate: failing
+    // there would lose an object that is out of its entry but not freed yet.
+    if (free_.capacity() <= entries_.size()) free_.reserve(2 * entries_.size() + 8);
     entries_.emplace_back();
   }
   Entry& e = entries_[index];
+  // Slot and not Live: a parent that the program has freed but that is still pinned must outlive
+  // this child too. The entry is still empty here, so it cannot be found as its own parent.
+  Entry* up = Slot(parent);
+  if (up != nullptr) ++up->pins;
   e.object = object;
   e.type = type;
   e.owned = owned;
-  // A parent that is not live is stored as 0, which Pin and Unpin ignore.
-  e.parent = Live(parent) != nullptr ? parent : 0;
-  Pin(e.parent);
+  // A parent that is gone is stored as 0, which Unpin ignores.
+  e.parent = up != nullptr ? parent : 0;
   // The slot number is stored plus one so that no id is 0: slot 0 in generation 1 gives
   // 0x00010001.
   return (static_cast<uint32_t>(e.generation) << 16) | (index + 1u);
@@ -65,13 +83,19 @@
 }
 
 void tObjectHandles::Unpin(uint32_t id) noexcept {
-  Entry* e = Slot(id);
-  if (e == nullptr || e->pins == 0) return;
-  if (--e->pins == 0 && e->retired) {
+  // A released entry lets its own parent go in turn. The loop follows that chain upwards.
+  while (Entry* e = Slot(id)) {
+    if (e->pins == 0) return;
+    if (--e->pins > 0 || !e->retired) return;
+    // Taken off the entry, so that Release does not come back here for the parent and the stack
+    // does not grow with the length of the chain.
+    const uint32_t parent = e->parent;
+    e->parent = 0;
     try {
       Release((id & 0xFFFF) - 1);
     } catch (...) {  // NOLINT: the routine's own error is the one to report
     }
+    id = parent;
   }
 }
 
@@ -86,6 +110,7 @@
   e.parent = 0;
   // The generation wraps from 0xFFFF to 1, skipping 0.
   e.generation = static_cast<uint16_t>(e.generation == 0xFFFF ? 1 : e.generation + 1);
+  // Add has made room for every slot, so this does not allocate and cannot throw.
   free_.push_back(static_cast<uint16_t>(index));
   // The destructor lets the parent go on every way out, also when the disposal below throws, and
   // only after the child is gone. The entry is emptied before that, so nothing reads it once the
